The address tests split a reply in just one way. Its first six bytes arrive, and then the whole rest arrives at once. No case has an address change echo whose last two bytes come in separately, so the step where the window has more bytes but still not the full reply goes unchecked. Nor does any case deliver the head of an address read reply that is too short to raise a receive event, followed by the rest. Please cover both, because a real line can split a reply anywhere. Keep the present checks, and make the test naming match.

The present split test sends the first six bytes of a reply, checks the partial state, and then sends everything from position 6 to the end as one stray write. It waits for `expectedEvents + 2` and expects the full line in the state text. Each row of the table therefore produces exactly two receive events: one that leaves the reply unfinished and one that finishes it.

That leaves out an event that arrives at threshold 1 and still does not complete the reply. For the address read this cannot happen after a six-byte head. `kAddressReply17` is five bytes plus a two-byte CRC, so it is seven bytes long and only one byte is left. The echo of the address change, `01 06 0B 00 00 02 0A 2F`, is eight bytes long and has a tail of two. Today those two bytes always travel together.

This matters because the receive code promises more than a single resume. Its header says that an address reply still arriving is kept across events, with the port armed for its next byte. A fault that kept the bytes for one further event only, or that restored threshold 6 after the second event, would pass the present rows. On a slow line the window would then probably stall one byte short of the echo.

I want the tail size to be part of the table, so I give each row a `tailStep`, the number of bytes in each piece after the first. The two existing rows keep their behaviour with 1 for the read and 2 for the change, since those are their whole tails. A third row repeats the change with a step of 1. A separate test for the byte-by-byte echo would also work, but it would repeat the setup, the cut and the final checks of this one.

With the third row, the six-byte head gives the first event. The loop starts with `got` at 6, checks that the station box still says "kept" and that `RThreshold` is 1, and sends the byte 0A. The state must then show seven bytes. The next pass makes the same two checks with `got` at 7, sends 2F, and expects all eight bytes. That is three events, where the present lines send 0A 2F together and see two.

The two older rows lose nothing. With the read row `got` goes from 6 to 7 and the loop ends after one pass. With the change row it goes from 6 to 8, also in one pass. The checks for "kept" and for threshold 1 move to the top of the loop, so they still run after the first piece and run again after every later piece that leaves the reply short. The check of the full line after the loop stays as it is.

The event count needs care, because it runs on across the rows. I raise `expectedEvents` once for the head and once for each later piece, and wait for exact equality each time. An extra or missing event therefore fails at the piece that caused it, and the added trace names the byte positions. The steps must divide the tail evenly, otherwise the slice would run past the end of the reply. Steps of 1 and 2 over tails of one and two bytes do.

The other gap is a head below the threshold. The address read arms the port at 6, so five bytes must raise no event at all. The new test cuts the module's reply to address 17 after five bytes and waits until `InBufferCount` is 5. It then expects no events, empty state text, "old" in the address box and a threshold still at 6. Sending the last two bytes brings the input to seven, which should give one event holding the whole reply, with 17 in both boxes.

I keep this as its own test because its expectations differ from the table's at every step: the short head is neither shown nor counted, and the threshold never drops to 1. Forcing it into the loop would need conditions around most checks. The count of exactly one event assumes that the two remaining bytes reach the window together. The existing change row already assumes the same of its two-byte tail, so this adds no new kind of timing dependence.

Both places need slices of a reply, so a small helper, `Piece`, takes two positions and returns the bytes between them. It uses `int`, which suits the loop counter and the literal positions in the tests. The test's name and comment speak of two pieces and of a count that rises by two, and neither holds for the third row. I therefore rename it to `ReplyInPiecesIsCollectedAndDecodedWhole` and reword the comment to say that the count rises by one for each piece.

@@ -35,6 +35,11 @@
 // Formats bytes exactly as the window writes a received line into txtState, so expected state text
 // can be built from byte lists.
 QString LineOf(const ByteList& bytes) { return QString::fromStdString(ReceivedLine(bytes)); }
+
+// One piece of a reply: its bytes from position `from` up to, but not including, position `to`.
+ByteList Piece(const ByteList& reply, int from, int to) {
+  return ByteList(reply.begin() + from, reply.begin() + to);
+}
 
 // What the module answers "读地址" with when its address is 17.
 const ByteList kAddressReply17 = WithCrc(Bytes("FA 25 02 11 00"));
@@ -198,18 +203,21 @@
 
 // Each reply is cut after six bytes. The first piece fires an event at threshold 6. The window
 // shows the partial line, leaves the station box alone and lowers RThreshold to 1 to wait for the
-// rest. When the tail arrives as stray bytes, the whole reply is decoded. The threshold then
-// returns to 6 and the event count has risen by two.
-TEST_F(Address, ReplyInTwoPiecesIsCollectedAndDecodedWhole) {
+// rest. The tail arrives as stray bytes, whole or one byte at a time, and the window stays at
+// threshold 1 until the last byte is in. Then the whole reply is decoded and the threshold
+// returns to 6. The event count rises by one for each piece.
+TEST_F(Address, ReplyInPiecesIsCollectedAndDecodedWhole) {
   const ByteList changeEcho = Bytes("01 06 0B 00 00 02 0A 2F");
   const struct {
     const char* what;
     bool change;
     ByteList reply;
     const char* address;
+    int tailStep;  // bytes in each piece after the first
   } kCases[] = {
-      {"address read", false, kAddressReply17, "17"},
-      {"address change", true, changeEcho, "2"},
+      {"address read", false, kAddressReply17, "17", 1},
+      {"address change", true, changeEcho, "2", 2},
+      {"address change, tail byte by byte", true, changeEcho, "2", 1},
   };
   module.sim.SetAddress(17);
   int expectedEvents = 0;
@@ -226,12 +234,20 @@
     }
     ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents + 1; }));
     EXPECT_EQ(state(), LineOf(ByteList(c.reply.begin(), c.reply.begin() + 6)));
-    EXPECT_EQ(w->ui.txtStationID->text(), "kept");
-    EXPECT_EQ(w->MSComm1.RThreshold(), 1) << "armed for the rest";
-
-    module.sim.SendStray(ByteList(c.reply.begin() + 6, c.reply.end()));
-    ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents + 2; }));
-    expectedEvents += 2;
+    ++expectedEvents;
+
+    const int size = static_cast<int>(c.reply.size());
+    for (int got = 6; got < size; got += c.tailStep) {
+      const int next = got + c.tailStep;
+      SCOPED_TRACE(testing::Message() << "from byte " << got << " to " << next);
+      // The reply is still unfinished here, whichever piece came last.
+      EXPECT_EQ(w->ui.txtStationID->text(), "kept");
+      EXPECT_EQ(w->MSComm1.RThreshold(), 1) << "armed for the rest";
+      module.sim.SendStray(Piece(c.reply, got, next));
+      ++expectedEvents;
+      ASSERT_TRUE(WaitFor([&] { return events() == expectedEvents; }));
+      EXPECT_EQ(state(), LineOf(Piece(c.reply, 0, next))) << "every byte so far";
+    }
     EXPECT_EQ(state(), LineOf(c.reply)) << "every byte collected";
     EXPECT_EQ(w->ui.txtStationID->text(), c.address);
     EXPECT_EQ(w->ui.txtSetID[0]->text(), c.address);
@@ -339,6 +355,27 @@
   EXPECT_EQ(FrontLampName(*w), "imgConnected");
 }
 
+// A first piece of five bytes waits below the threshold of 6 without an event. The other two bytes
+// lift the input over the threshold, so the whole reply is read and decoded in one event.
+TEST_F(Address, PieceBelowTheThresholdIsDecodedTogetherWithTheRest) {
+  module.sim.SetAddress(17);
+  w->ui.txtSetID[0]->setText("old");
+  module.sim.CutNext(5);  // the module's own reply, cut after 5 bytes
+  w->ui.cmdReadAdd->click();
+  ASSERT_TRUE(WaitFor([&] { return w->MSComm1.InBufferCount() == 5; }));
+  EXPECT_EQ(events(), 0);
+  EXPECT_EQ(state(), "");
+  EXPECT_EQ(w->ui.txtSetID[0]->text(), "old");
+  EXPECT_EQ(w->MSComm1.RThreshold(), 6);
+
+  module.sim.SendStray(Piece(kAddressReply17, 5, 7));
+  ASSERT_TRUE(WaitFor([&] { return w->ui.txtSetID[0]->text() == "17"; }));
+  EXPECT_EQ(w->ui.txtStationID->text(), "17");
+  EXPECT_EQ(events(), 1);
+  EXPECT_EQ(state(), LineOf(kAddressReply17));
+  EXPECT_EQ(w->MSComm1.RThreshold(), 6);
+}
+
 // A six-byte piece that starts like an address reply leaves the window waiting at threshold 1. A
 // new address read must drop those bytes and decode its own reply alone.
 TEST_F(Address, NewRequestDropsAnUnfinishedReply) {
